The campaign table tests say the same things several times over. The texts for a missing tool table and a missing flow table are each typed three times, the executable is cleared by hand in two tests, and the reload test repeats its weapons once per setting pair while leaving some pairs out. Its final check also depends on whichever settings the last row left behind. I want each fact stated once, no existing check lost, the reload counts covered for every weapon listed under all four setting pairs, and the lowest valid weapon and tool ids covered too.

The tests here check the right things, but several facts are written more than once. That makes them harder to change, and in the reload test it hides which combinations are covered. I want each expectation and each piece of set-up stated once, with every value that is checked today still checked.

The plainest repetition is the fatal text. "tool table missing from mt.exe" appears in two rows of the missing-table cases and again in the check through tables(), and "campaign flow table missing from mt.exe" appears in three rows. A change of wording would mean six places to find. I name the two texts kNoTools and kNoFlow near the top, so that a row says which table is missed and the text itself exists once.

Clearing the executable is the second repetition. The missing-table test assigns an empty mt::ExeImage and then calls c::tablesReset(), while the threshold test makes the same assignment without the reset. Both want the game to have no executable. A small removeExe function does both steps. The extra reset in the threshold test is harmless, because tablesReset only drops the kept tables, and the award thresholds are not part of CampaignTables. The expected answer there is still 0xFFFF.

I considered turning Tables into a class derived from CampaignTest with these helpers as members. The alias is enough, though: mt::exe() and mt::settings() are process-wide, so free functions reach them without a fixture. The fixture already puts back the settings when a test ends, and it holds a ScopedExe that probably does the same for the executable. Keeping the alias also keeps the fixture type that the suite has now.

The reload test has the largest problem. Its nine rows each carry a preset, a modern flag, an id and a count. Weapon 2 with count 3 appears twice, for Original with modern rules and for Enhanced without them, and weapon 9 with count 5 does the same. What a reader needs to know is simpler: a weapon has its own count, and it may have another count under Enhanced with modern_gameplay on.

So I make the table say exactly that, with one row per weapon holding the id, its own count and its enhanced count. The loops then go through both presets and both values of the modern flag, and choose the enhanced count only when the preset is Enhanced and the flag is true. Four rows under four setting pairs give sixteen checks, and the nine present ones are among them.

Take weapon 2. Under Enhanced with modern rules it gives 30 x 70 / 4 = 525, which is 13 in 8 bits, and the row {2, 3, 13} still expects 13. Under Original without modern rules the present table has no row for weapon 2 at all, so nothing is checked. The new loops expect its own count of 3 there. That follows from the comment above the test, which says that a non-default count appears only for Enhanced with modern_gameplay on.

Weapon 1 is similar. Today it is checked only under Enhanced with modern rules, where it gives 70. Its own count is also 70, so the row {1, 70, 70} expects the same number under all four pairs. Id 34 lies past the table and reads 0x44, and the comment already claims this for every setting. Today only two of the four pairs back that claim, whereas the new loops check all of them.

The final check of that test, weapon 2 without a rule stat, has a quieter dependency. It runs under Original without modern rules only because the last row happens to set them, and a comment has to point this out. If someone reordered the rows, the check would silently run under other settings. Since my loops end on Enhanced with modern rules, I have to deal with this anyway, so I set the two values explicitly just before it through the same setRules function that the loop uses.

It is tempting to run that last check under Enhanced with modern rules as well, since a rule stat of 0 is more interesting there. I leave the settings as they are today, because the result under those rules depends on how morvWeaponReloads treats a zero divisor, and that still has to be checked first. A refactor of the tests should not guess at it.

The comment on reloadWeapons also needs mending. It says that weapon 2 has rule stat 4, yet the function takes the stat as weapon2Rule and the test passes both 4 and 0. I describe it as the argument, so that the comment is true for both calls.

In the id test, each check wraps its call in its own lambda, and the accepted ids share one comma expression. If that check failed, it could report only the first of the two calls that stopped. With weaponFatal and toolFatal, each id is a plain argument and gets its own result. The four refused ids keep their exact messages, and the accepted ones become 0 and 33 for weapons and 0 and 11 for tools. The lower ends are new, and they follow from the ranges 0..33 and 0..11 in the comment.

The flow and medal comparison repeats size_t casts and whole lookups in each check. I bind the row that was read and the expected row once, and then compare them by index. The failure text improves as well: a mismatch at campaign 1, mission 11, word 2 prints "1112" today, and the new text reads "campaign 1 mission 11 word 2". Medal mismatches have no label at all today, and now they say which medal differs. I keep the literal bounds 4, 20, 7 and 9 instead of taking the program's constants, because a wrong constant would then shrink the test along with the table.

No new includes are needed, and nothing outside the tests is touched. What the tests should pin down afterwards is what they pin down now, plus the extra setting pairs and the two lowest ids. The flow cases keep the helper that moves the fourth flow pointer, since it already builds each image in one place and gains nothing from being reshaped.

@@ -11,6 +11,17 @@
 namespace {
 
 using Tables = CampaignTest;
+
+// What reading the tables stops with when the image lacks the tools or the flow.
+constexpr const char* kNoTools = "tool table missing from mt.exe";
+constexpr const char* kNoFlow = "campaign flow table missing from mt.exe";
+
+// Leaves the game without an executable and drops what tables() has kept, so its next call reads
+// the empty one.
+void removeExe() {
+    mt::exe() = mt::ExeImage{};
+    c::tablesReset();
+}
 
 // The fixture's image seeds each weapon and tool from its id, so weapon 33's stat k reads back as
 // 3300 + k and tool 11's value as 1011. A wrong record size or field offset in the reader would
@@ -27,13 +38,18 @@
     // covers every flow row (4 campaigns × 20 missions × 7 words) and all 9 medal records.
     const auto want = fx::campaignTables();
     for (int k = 0; k < 4; ++k)
-        for (int m = 0; m < 20; ++m)
-            for (int w = 0; w < 7; ++w)
-                ASSERT_EQ(c::flow(k, m).word[size_t(w)], want.flow[size_t(k)][size_t(m)][size_t(w)]) << k << m << w;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(c::mohRecords()[size_t(i)].campaign, want.medals[size_t(i)].campaign);
-        EXPECT_EQ(c::mohRecords()[size_t(i)].mission, want.medals[size_t(i)].mission);
-        EXPECT_EQ(c::mohRecords()[size_t(i)].points, want.medals[size_t(i)].points);
+        for (int m = 0; m < 20; ++m) {
+            const auto& got = c::flow(k, m).word;
+            const auto& row = want.flow[size_t(k)][size_t(m)];
+            for (size_t w = 0; w < 7; ++w)
+                ASSERT_EQ(got[w], row[w]) << "campaign " << k << " mission " << m << " word " << w;
+        }
+    for (size_t i = 0; i < 9; ++i) {
+        const auto& got = c::mohRecords()[i];
+        const auto& medal = want.medals[i];
+        EXPECT_EQ(got.campaign, medal.campaign) << "medal " << i;
+        EXPECT_EQ(got.mission, medal.mission) << "medal " << i;
+        EXPECT_EQ(got.points, medal.points) << "medal " << i;
     }
     EXPECT_EQ(c::promotionThreshold(0), 500);
     EXPECT_EQ(c::promotionThreshold(11), 6000);
@@ -73,35 +89,33 @@
         std::vector<uint8_t> image;
         const char* message;
     } cases[] = {
-        {"no image", {}, "tool table missing from mt.exe"},
-        {"image ends in the last tool",
-         {image.begin(), image.begin() + lastTool + 5},
-         "tool table missing from mt.exe"},
-        {"segment beyond the image", flowAt(0x5700, 0), "campaign flow table missing from mt.exe"},
+        {"no image", {}, kNoTools},
+        {"image ends in the last tool", {image.begin(), image.begin() + lastTool + 5}, kNoTools},
+        {"segment beyond the image", flowAt(0x5700, 0), kNoFlow},
         // Even where a module that large would hold bytes at 0xF000 x 16.
-        {"segment past 0xFFFF", flowAt(0xF000, 0, 0xF1000), "campaign flow table missing from mt.exe"},
-        {"offset running off the image", flowAt(0x46BF, 0xFFF0), "campaign flow table missing from mt.exe"},
+        {"segment past 0xFFFF", flowAt(0xF000, 0, 0xF1000), kNoFlow},
+        {"offset running off the image", flowAt(0x46BF, 0xFFF0), kNoFlow},
     };
     // fatalOf gives the message of the fatal stop that readTables raised, or an empty string if it
     // returned normally.
     for (const auto& k : cases) EXPECT_EQ(fatalOf([&] { c::readTables(k.image); }), k.message) << k.what;
 
     // Through tables(), on the executable the game runs.
-    mt::exe() = mt::ExeImage{};
-    // This drops what tables() has kept, so the next call reads the now empty executable and stops
-    // on the tool table.
-    c::tablesReset();
-    EXPECT_EQ(fatalOf([] { c::tables(); }), "tool table missing from mt.exe");
+    removeExe();
+    EXPECT_EQ(fatalOf([] { c::tables(); }), kNoTools);
 }
 
-// Weapon ids are accepted only in 0..33 and tool ids in 0..11; the last case runs both upper
-// bounds through a comma expression and expects no stop.
+// Weapon ids are accepted only in 0..33 and tool ids in 0..11: the ids at both ends cause no stop,
+// their outer neighbours do.
 TEST_F(Tables, IdsOutsideTheTablesAreFatal) {
-    EXPECT_EQ(fatalOf([] { c::weapon(34); }), "bad weapon id 34");
-    EXPECT_EQ(fatalOf([] { c::weapon(-1); }), "bad weapon id -1");
-    EXPECT_EQ(fatalOf([] { c::tool(12); }), "bad tool id 12");
-    EXPECT_EQ(fatalOf([] { c::tool(-1); }), "bad tool id -1");
-    EXPECT_EQ(fatalOf([] { c::weapon(33), c::tool(11); }), "");
+    const auto weaponFatal = [](int id) { return fatalOf([id] { c::weapon(id); }); };
+    const auto toolFatal = [](int id) { return fatalOf([id] { c::tool(id); }); };
+    EXPECT_EQ(weaponFatal(34), "bad weapon id 34");
+    EXPECT_EQ(weaponFatal(-1), "bad weapon id -1");
+    EXPECT_EQ(toolFatal(12), "bad tool id 12");
+    EXPECT_EQ(toolFatal(-1), "bad tool id -1");
+    for (int id : {0, 33}) EXPECT_EQ(weaponFatal(id), "") << id;
+    for (int id : {0, 11}) EXPECT_EQ(toolFatal(id), "") << id;
 }
 
 // promotionThreshold indexes words from the thresholds' start with no range check. Rank -1 reads
@@ -114,11 +128,17 @@
     EXPECT_EQ(c::promotionThreshold(3), 2000);
     EXPECT_EQ(c::promotionThreshold(-1), 0x1234);
     EXPECT_EQ(c::promotionThreshold(13), 10) << "rank 13 reads the first medal's mission word";
-    mt::exe() = mt::ExeImage{};
+    removeExe();
     EXPECT_EQ(c::promotionThreshold(3), 0xFFFF);
 }
 
-// Weapon 1: rule stat 30, reloads 70; weapon 2: rule stat 4, reloads 3; weapon 9: reloads 5.
+// The two settings the reload counts depend on.
+void setRules(mt::Preset preset, bool modern) {
+    mt::settings().preset = preset;
+    mt::settings().modern_gameplay = modern;
+}
+
+// Weapon 1: rule stat 30, reloads 70; weapon 2: the given rule stat, reloads 3; weapon 9: reloads 5.
 ExeParts reloadWeapons(int16_t weapon2Rule) {
     ExeParts p;
     auto& w = p.data.weapons;
@@ -138,24 +158,26 @@
     exe.dg8(uint16_t(c::kWeaponReloads + 34 * 34), 0x44);  // past the table: the original read it too
     install(exe);
     const struct {
-        mt::Preset preset;
-        bool modern;
         int id;
-        int reloads;
+        int own;       // the weapon's own count
+        int enhanced;  // its count under Enhanced with the modern rules
     } cases[] = {
-        {mt::Preset::Original, true, 2, 3},  {mt::Preset::Enhanced, false, 2, 3}, {mt::Preset::Original, true, 9, 5}, {mt::Preset::Enhanced, false, 9, 5},
-        {mt::Preset::Enhanced, true, 2, 13},  // 30 x 70 / 4 = 525, cut to 8 bits
-        {mt::Preset::Enhanced, true, 9, 20}, {mt::Preset::Enhanced, true, 1, 70}, {mt::Preset::Enhanced, true, 34, 0x44}, {mt::Preset::Original, false, 34, 0x44},
+        {1, 70, 70},
+        {2, 3, 13},  // 30 x 70 / 4 = 525, cut to 8 bits
+        {9, 5, 20},
+        {34, 0x44, 0x44},
     };
-    for (const auto& k : cases) {
-        // Both settings are global and stay as the last case left them.
-        mt::settings().preset = k.preset;
-        mt::settings().modern_gameplay = k.modern;
-        EXPECT_EQ(c::morvWeaponReloads(k.id), k.reloads) << int(k.preset) << k.modern << " weapon " << k.id;
-    }
+    for (const mt::Preset preset : {mt::Preset::Original, mt::Preset::Enhanced})
+        for (const bool modern : {false, true}) {
+            setRules(preset, modern);
+            const bool changed = preset == mt::Preset::Enhanced && modern;
+            for (const auto& k : cases)
+                EXPECT_EQ(c::morvWeaponReloads(k.id), changed ? k.enhanced : k.own)
+                    << "preset " << int(preset) << " modern " << modern << " weapon " << k.id;
+        }
 
-    // The settings still hold the last case's Original preset without modern rules when this check
-    // runs.
+    // Both settings are global: set here, so this check does not rest on how the loops end.
+    setRules(mt::Preset::Original, false);
     install(buildExe(reloadWeapons(0)));
     EXPECT_EQ(c::morvWeaponReloads(2), 3) << "weapon 2 without a rule stat keeps its own count";
 }
